A looping track always starts again from its very first frame, so a piece with an intro plays that intro on every pass and any closing section is heard before each repeat. Tracks tagged with the common Vorbis comments LOOPSTART and LOOPLENGTH, both counted in frames, should repeat just that section while looping is on. Without a usable LOOPLENGTH, the section should run to the end of the track. Tracks without a usable LOOPSTART, or whose section is too short or leaves the track, should loop as they do today. With looping off, tags should change nothing.

The decode loop knows only one way to repeat a track. It calls `ov_read` until that returns 0, which means the whole file has been decoded, and then, if `loop` is set, it calls `ov_pcm_seek` with a fixed 0. Nothing consults the file's comments, so a composer cannot mark an intro that should be heard once or an ending that should be skipped during repeats.

LOOPSTART and LOOPLENGTH are an established convention for Ogg Vorbis game music, and both count PCM frames. That suits `ov_pcm_seek` and `ov_pcm_tell`, which use the same unit, so no conversion is needed. The information also travels with the file, so callers need no new parameter and the audio code can go on passing only a track number and a loop flag.

I keep two positions in the stream, `loop_start` and `loop_end`. Their defaults are 0 and `INT64_MAX`, which describe the current behaviour: rewind to the first frame, and never before the data runs out. The tags are read once during the open, after the links have been checked and before the first `decode_ahead`. The positions are therefore fixed before anything is decoded with them, and they need no atomics.

The loop end has to be exact, because even a few stray frames past it are audible as a click or a stumble. I could decode a full buffer and discard the excess, but `ov_read` already accepts a byte limit and leaves undelivered samples for the next call. So I work out how many whole frames to request, clip that to the distance between `ov_pcm_tell` and `loop_end`, and pass the result as the length. When the distance is zero I skip the read and leave `got` at 0, which sends the loop end through the same branch as the end of the file. The `rewound` guard against endless rewinding then covers both cases.

Take a stereo track of 1,000,000 frames with LOOPSTART=200000 and LOOPLENGTH=600000. At present a looping track plays all 1,000,000 frames and then returns to frame 0. With the new code `loop_end` is 800,000. If a read is due at frame 799,800, and `kReadBytes` is 2048, the usual request is 512 frames, but only 200 remain, so `ov_read` is given 800 bytes. On the next pass the distance is 0, nothing is read, and the seek goes to frame 200,000.

An untagged track must behave as before. With `loop_end` at `INT64_MAX` the clipping never takes effect, and the request stays at the largest whole number of frames that fits the buffer. For an odd layout such as three channels, that makes 2,046 bytes instead of 2,048. I expect libvorbisfile to round down to whole frames itself, so the result should be the same 341 frames at most. The count of decode calls still rises once for each real `ov_read`, and the rewind target is still 0.

The loop flag can change while the track plays, since another thread stores it. I read it once per pass and use that value both for clipping and for the rewind decision. If the two places loaded it separately, a caller switching looping off in between could make a skipped read look like the end of the track and cut off the closing section. With a single load, switching looping off lets later reads run on into the ending. If looping is switched on after the position has passed `loop_end`, the track plays to its real end and then returns to `loop_start`.

Tags come from files, so they need checking. `comment_number` matches the name in any letter case, as Vorbis field names are case-insensitive, and accepts a value only if the whole of it parses as a non-negative number. A missing or malformed LOOPLENGTH means the section runs to the end. A missing or malformed LOOPSTART means there is no section, even if a length is present. A section reaching past the total is ignored completely; shortening it would be a guess at what the author meant. The bounds check compares the length with `total - start`, so huge tag values cannot overflow the sum.

Very short sections need a rule too, because every repeat costs a seek. A section of a few frames would turn one ring fill into thousands of seeks. I therefore ignore any section shorter than `TOSKAVEL_MUSIC_RING_FRAMES`, which is 16384. In the 1,000,000-frame track, LOOPSTART=990000 without a length leaves 10,000 frames, so the track keeps looping from frame 0. For a chained file I read the comments of the first link only, while the positions count across the whole track.

A test should encode a short track with distinguishable sections and compare the rendered frames around the jump: the frame after `loop_end - 1` must be the one at `loop_start`. It should also cover LOOPSTART alone, lower-case names, a malformed number, a section past the end and one that is too short, plus a tagged track with looping off, which must play through to its last frame.

@@ -1,12 +1,14 @@
 #include "engine/sdl/sound/music.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,7 +32,9 @@
     uint64_t offset = 0;    // vorbisfile's position in the file
     uint32_t rate = 0;
     uint32_t channels = 0;
-    bool rewound = false;  // nothing decoded since the last rewind
+    bool rewound = false;          // nothing decoded since the last rewind
+    int64_t loop_start = 0;        // the frame a looping track rewinds to
+    int64_t loop_end = INT64_MAX;  // the frame it rewinds at, if the track gets there
     std::atomic<uint32_t> loop{0};
     std::atomic<uint32_t> ended{0};
     std::atomic<uint64_t> decode_calls{0};
@@ -223,6 +227,39 @@
     return true;
 }
 
+// The number in the first of vc's comments called name ("NAME=number", the
+// name in any letter case), or -1 when there is none or it is malformed.
+int64_t comment_number(const vorbis_comment* vc, const char* name) {
+    const size_t length = std::strlen(name);
+    for (int i = 0; i < vc->comments; ++i) {
+        const char* text = vc->user_comments[i];
+        const size_t size = static_cast<size_t>(vc->comment_lengths[i]);
+        if (size <= length || text[length] != '=' || strncasecmp(text, name, length) != 0) continue;
+        const char* end = text + size;
+        int64_t number = 0;
+        const auto [stop, error] = std::from_chars(text + length + 1, end, number);
+        return error == std::errc{} && stop == end && number >= 0 ? number : -1;
+    }
+    return -1;
+}
+
+// Takes the looped section from the first link's comments: LOOPSTART, its
+// first frame, and LOOPLENGTH, its frames (without it, all that follow). A
+// section that leaves the track is ignored, and so is one shorter than the
+// ring, which would cost several seeks per fill.
+void read_loop_points(toskavel_music_stream* s) {
+    const vorbis_comment* vc = ov_comment(&s->vf, 0);
+    const int64_t total = ov_pcm_total(&s->vf, -1);
+    if (!vc || total < 0) return;
+    const int64_t start = comment_number(vc, "LOOPSTART");
+    if (start < 0) return;
+    int64_t length = comment_number(vc, "LOOPLENGTH");
+    if (length < 0) length = total - start;
+    if (length < static_cast<int64_t>(TOSKAVEL_MUSIC_RING_FRAMES) || length > total - start) return;
+    s->loop_start = start;
+    s->loop_end = start + length;
+}
+
 uint64_t ring_room(const toskavel_music_stream* s) {
     const uint64_t w = s->written.load(std::memory_order_relaxed);
     const uint64_t c = s->consumed.load(std::memory_order_acquire);
@@ -256,13 +293,22 @@
     char bytes[kReadBytes];
     while (!s->ended.load(std::memory_order_relaxed) && !s->stop.load(std::memory_order_relaxed) &&
            ring_room(s) >= kFillRoom) {
+        // Read once: a read skipped at the loop's end must lead to the rewind.
+        const bool loop = s->loop.load(std::memory_order_relaxed) != 0;
+        const int frame_bytes = static_cast<int>(2 * s->channels);
+        int64_t want = kReadBytes / frame_bytes;
+        const int64_t at = ov_pcm_tell(&s->vf);
+        if (loop && at >= 0 && at <= s->loop_end) want = std::min(want, s->loop_end - at);
         int link = 0;
-        const long got = ov_read(&s->vf, bytes, kReadBytes, 0, 2, 1, &link);
-        s->decode_calls.fetch_add(1, std::memory_order_relaxed);
+        long got = 0;
+        if (want > 0) {
+            got = ov_read(&s->vf, bytes, static_cast<int>(want) * frame_bytes, 0, 2, 1, &link);
+            s->decode_calls.fetch_add(1, std::memory_order_relaxed);
+        }
         if (got > 0) {
             s->rewound = false;
             store_frames(s, bytes, got);
-        } else if (got == 0 && s->loop.load(std::memory_order_relaxed) && !s->rewound && ov_pcm_seek(&s->vf, 0) == 0) {
+        } else if (got == 0 && loop && !s->rewound && ov_pcm_seek(&s->vf, s->loop_start) == 0) {
             s->rewound = true;
         } else {
             s->ended.store(1, std::memory_order_release);
@@ -342,6 +388,7 @@
         toskavel_music_stream_free(s);
         return TOSKAVEL_INVALID;
     }
+    read_loop_points(s);
     decode_ahead(s);
     *out = s;
     return TOSKAVEL_OK;
